On a host where the system offers no IPv6, for example a Linux kernel started with IPv6 disabled, `bindUdpSocket` always returns `INVALID_SOCKET_VALUE`, because it can open nothing but an IPv6 socket. Media over Wi-Fi therefore cannot start there, although IPv4 alone would be enough to reach the phone.

On such a host the function should return a UDP socket bound exclusively to the requested port on every local IPv4 address. Hosts with IPv6 should keep getting the dual-stack socket, and a port that is already taken must still be a failure.

`bindUdpSocket` asks `openSocket` for an `AF_INET6` datagram socket and returns `INVALID_SOCKET_VALUE` as soon as that fails. Where IPv6 is available this is a good choice, because clearing `IPV6_V6ONLY` lets one socket serve both families. Where the system has no IPv6 support, opening the socket is already refused, so the function fails before it reaches the bind. Nothing about the port or the network is wrong in that case. The wifi media stream takes its socket from this function, so such a host probably gets no media at all.

I want a second attempt with `AF_INET`, made when the IPv6 socket cannot be opened. On a host without IPv6 every local address is an IPv4 address, so binding to `INADDR_ANY` still covers all of them. I do not look at the error code to decide. The name of the "family not supported" error differs between Winsock and POSIX, and a test for it would bring a platform branch into code that has a single path today. If the first open fails for another reason, such as exhausted descriptors, the IPv4 open will most likely fail too, and the caller still receives `INVALID_SOCKET_VALUE`.

The place of the fallback matters more than its existence. It would be easy to retry with IPv4 after any failure, including a failed `bind`, but that would be wrong. On a dual-stack host the IPv6 bind can fail because another socket holds the port. An IPv4 retry might then succeed if that other socket is IPv6 only, and the caller would get a socket that silently misses IPv6 traffic. So the family is settled when the socket is opened, and a later failure closes the socket and is reported as it is now.

Two inputs show the difference. With port 5000 on a host without IPv6, the present code gets `INVALID_SOCKET_VALUE` from the `AF_INET6` open and returns it. With the fallback, the second open yields an `AF_INET` socket, which is bound to port 5000 on `INADDR_ANY` and returned. With port 5000 on a dual-stack host where the port is taken, the IPv6 open succeeds, `bind` fails, and the result is `INVALID_SOCKET_VALUE` both before and after.

The two families need different address structures, and only the IPv6 one has the `IPV6_V6ONLY` option. I put each bind into its own small helper in the anonymous namespace, so that the function itself only picks the family and handles failure. `setExclusiveAddressUse` still runs before either bind, which keeps the port unshared in the IPv4 case as well. It takes just the socket, so it probably sets a socket-level option that works for both families, but that should be confirmed. The range check on the port stays ahead of both opens, so the conversion to `uint16_t` remains safe for both helpers.

Callers can notice one thing on a host without IPv6: datagrams arrive with plain IPv4 sender addresses instead of IPv4-mapped IPv6 ones. The address comparisons in the socket layer are documented to treat both forms as equal, so recognising the phone should work. Sending is the part to check. If the media stream converts the phone's address to the mapped form before sending, that address will not suit an `AF_INET` socket.

The declaration describes the result as a dual-stack socket, which is not quite true on a host without IPv6. I therefore put a comment on the definition that states the exception.

The existing expectations for a taken port and for ports -1 and 65536 must hold unchanged, but they do not guard the decision not to retry after a failed bind, because an IPv4 retry would also fail while a dual-stack socket holds the port. A useful further test sends a datagram to the bound port over 127.0.0.1 and expects it to arrive, since that should pass with either family. The fallback itself only runs where IPv6 sockets cannot be opened, so it needs a test run on a machine with IPv6 disabled.

@@ -11,6 +11,27 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Binds an IPv6 socket to the port on every local address, the IPv4 ones
+// included.
+bool bindAnyDualStack(socket_t s, uint16_t port) {
+    const int v6Only = 0;
+    sockaddr_in6 any = {};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(port);
+    return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                      sizeof v6Only) == 0 &&
+           bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Binds an IPv4 socket to the port on every local IPv4 address.
+bool bindAnyIpv4(socket_t s, uint16_t port) {
+    sockaddr_in any = {};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    return bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     return s;
 }
 
+// The socket is dual-stack wherever the system offers IPv6. On a host without
+// it the socket is a plain IPv4 one, which still covers every local address.
 socket_t bindUdpSocket(int port) {
     if (!startSockets()) {
         return INVALID_SOCKET_VALUE;
@@ -55,18 +78,20 @@
     if (port < 0 || port > 65535) {
         return INVALID_SOCKET_VALUE;
     }
-    const socket_t s = openSocket(AF_INET6, SOCK_DGRAM, 0);
+    int family = AF_INET6;
+    socket_t s = openSocket(family, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET_VALUE) {
+        // Only a failed open falls back to IPv4. A failed bind must not, as it
+        // usually means that the port is taken.
+        family = AF_INET;
+        s = openSocket(family, SOCK_DGRAM, 0);
+    }
     if (s == INVALID_SOCKET_VALUE) {
         return INVALID_SOCKET_VALUE;
     }
-    const int v6Only = 0;
-    sockaddr_in6 any = {};
-    any.sin6_family = AF_INET6;
-    any.sin6_port = htons(static_cast<uint16_t>(port));
+    const uint16_t udpPort = static_cast<uint16_t>(port);
     const bool ok = setExclusiveAddressUse(s) &&
-                    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
-                               sizeof v6Only) == 0 &&
-                    bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+                    (family == AF_INET6 ? bindAnyDualStack(s, udpPort) : bindAnyIpv4(s, udpPort));
     if (!ok) {
         closeSocket(s);
         return INVALID_SOCKET_VALUE;
